EncodeJpeg and EncodePng deliver their bytes in different ways. The JPEG path builds the whole file in a separate malloc'd buffer and then copies it. After a library failure, the PNG path can leave part of a file in the caller's vector, and the JPEG path leaves the previous contents there. Running out of memory while storing bytes throws instead of returning false with a message.

Both encoders should write straight into the caller's vector, leave it empty after a library failure, and report such memory exhaustion as an ordinary encoding error with a message. Successful output must stay byte for byte the same.

The two encoders do the same job but hand over their result differently. EncodePng registers AppendPngBytes as the write callback, so the compressed bytes go straight into the caller's vector. EncodeJpeg calls jpeg_mem_dest, lets libjpeg fill a malloc'd buffer, then runs bytes.assign over it and frees it. At the moment of that copy, the finished file exists twice in memory, and the function has to manage a raw pointer and a length beside its C++ objects.

The failure behaviour differs as well. When libpng reports an error through PngError, the branch after setjmp destroys the write struct and sets the error string, but it does not touch bytes. If some chunks have already been appended, the caller is left with the start of a PNG. When libjpeg reports an error, bytes has not been assigned yet, so it still holds whatever an earlier call stored there. Neither state is useful, and a caller that reuses one vector cannot tell them apart by looking at it.

The third weakness is the exception path. AppendPngBytes calls insert on the vector while libpng's own functions are on the stack. If that insert throws std::bad_alloc, the exception has to travel through C frames, where C++ gives no guarantee, and it bypasses the branch that destroys the write struct. On the JPEG side, bytes.assign can throw after the encoding has finished, and then the malloc'd buffer is never freed. In both cases the promise of returning false with a message is broken.

I want one delivery rule for both formats. Encoded bytes go into the caller's vector from a callback, an append that fails becomes an error of the library that is running, and the branch after setjmp clears the vector. The append itself moves into AppendBytes, which catches std::exception and returns false. Catching std::exception rather than only std::bad_alloc also covers std::length_error, which insert may throw.

The library error must not be raised from inside the catch handler, because png_error and the libjpeg error exit both end in longjmp, and jumping out of a handler is not allowed. That is why AppendBytes returns a bool and the callbacks raise the error after it has returned. AppendPngBytes calls png_error, which ends in PngError and never comes back. The JPEG callback uses ERREXIT1 with JERR_OUT_OF_MEMORY, which needs jerror.h from the same library. That header has conditions on the library version, so it is included after jpeglib.h.

The error handlers need the same care. PngError and JpegError both assign to a std::string, and that assignment can allocate, which is a bad idea when the error being reported is a lack of memory. I replace the string in PngFailure and JpegFailure with a fixed char array. PngError fills it with snprintf, which cuts off an overlong text safely. JpegError passes its array directly to format_message, and the array has JMSG_LENGTH_MAX characters, the same size as the local buffer it uses now.

For libjpeg, the supported way to send output somewhere else is a jpeg_destination_mgr. JpegSink puts one at its front, followed by a pointer to the vector and a block of 16 * 1024 bytes. The callbacks cast info->dest back to JpegSink, which is the technique JpegError already uses with info->err. StartJpegBlock offers the empty block, EmptyJpegBlock appends it when it is full and offers it again, and FinishJpegOutput appends the part that is in use at the end.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the entire block is full, but next_output_byte and free_in_buffer are not necessarily up to date. EmptyJpegBlock therefore always appends the full block and ignores free_in_buffer. Only FinishJpegOutput subtracts free_in_buffer, because the field is valid when term_destination is called.

I considered letting libjpeg write directly into the vector's storage by resizing it and pointing next_output_byte at its end. That saves the small block, but it needs a resize at every refill and a final trim, and the pointers have to be recomputed after each reallocation. I also considered keeping jpeg_mem_dest and wrapping the buffer in an owner object. That would fix the lost buffer after a failed assign, but it would keep the second copy and the separate failure rules. The fixed block is simpler to check than either.

A JPEG file of 40000 bytes shows the difference. Today libjpeg collects all 40000 bytes in its own allocation, and assign copies them into the vector afterwards. With the sink, EmptyJpegBlock runs twice and appends 32768 bytes, and FinishJpegOutput finds 9152 bytes free and appends the remaining 7232. The vector ends with the same 40000 bytes in the same order. If the file length is an exact multiple of the block size, the last append is either a full block or zero bytes, and both are correct.

A failing input shows the other half. Take a picture that is 70000 pixels wide and 1 pixel high, with the right pixel count, and a vector that still holds an earlier file. libjpeg refuses any side above 65500, so JpegError runs. Today EncodeJpeg returns false and the earlier file is still in the vector. Afterwards it returns false with the same "libjpeg: " text, and the vector is empty. A picture that fails ValidPicture returns before any of this, so its vector stays untouched as it does now.

There is also a small gap in the PNG message. If png_create_info_struct returns null, the branch runs without PngError having been called, and the caller receives "libpng: " with nothing after it. I give the array in PngFailure an initial text about the info struct, so this case is explained. PngError overwrites that text in every other case that reaches the branch.

The signatures stay as they are, and the settings for quality, Huffman optimisation and compression level do not change, so the picture writers and their output are unaffected. WritePngPicture and WriteJpegPicture hand bytes on only after a successful encoding, and the contact sheet also returns false when EncodePng fails, so I know of no caller that depends on the vector's contents after a failure. Building the final error string can still throw when memory is completely exhausted, but by then the library state has been destroyed and no C frame is involved.

Tests should pin a few things. A JPEG larger than one block and one much smaller should each decode to the right size, and encoding into a reused vector should give the same bytes as encoding into a fresh one. The overwide picture should return false, leave a previously filled vector empty and set an error that starts with "libjpeg: ". The allocation failure is hard to provoke without replacing the global allocator, so I would check that path by reading it rather than by adding a fragile test.

@@ -2,9 +2,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version macros it reads
 #include <png.h>
 
 #include <string>
@@ -18,12 +19,25 @@
 // hand those bytes to a ForgeOutput under a game path. Both encoders first check that the pixel
 // buffer holds exactly width × height × 3 bytes, then drive the C library one row at a time. A
 // library error longjmps back to a setjmp inside the encoder, which releases the library state and
-// reports the captured message through the error string. The PNG path appends its output to the
-// caller's vector through a write callback, while the JPEG path lets libjpeg fill a malloc'd
-// buffer that is copied out and then freed.
+// reports the captured message through the error string. Both paths append their output to the
+// caller's vector from a callback: libpng passes its bytes on as they come, while libjpeg fills a
+// fixed block that is appended each time it is full. After a library error the vector is empty.
+
+// Runs with C library frames on the stack, and no exception may pass through those. A failed
+// allocation therefore becomes false, which the callbacks turn into an error of their library.
+bool AppendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t length) {
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// png_error ends in PngError, which jumps away, so it never returns here.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  if (!AppendBytes(*bytes, data, length)) png_error(png, "out of memory for the encoded picture");
 }
 
 // AppendPngBytes writes straight into the vector and keeps no buffer of its own, so a flush has
@@ -34,14 +48,16 @@
 // and the place for the message.
 struct PngFailure {
   std::jmp_buf jump;
-  std::string message;
+  // A fixed array, so that storing the message cannot throw inside libpng. The first text stands
+  // for the one failure that comes without a call to PngError.
+  char message[256] = "cannot create the info struct";
 };
 
 // libpng needs its error handler never to return, so this stores the text and jumps back to the
 // setjmp in EncodePng, whose branch then destroys the write struct.
 void PngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->message = message ? message : "unknown libpng error";
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown libpng error");
   std::longjmp(failure->jump, 1);
 }
 
@@ -64,15 +80,47 @@
   // at manager, back to the whole JpegFailure.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  std::string message;
+  char message[JMSG_LENGTH_MAX] = "";  // fixed, for the same reason as in PngFailure
 };
 
 void JpegError(j_common_ptr info) {
   auto* failure = reinterpret_cast<JpegFailure*>(info->err);
-  char text[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, text);
-  failure->message = text;
+  (*info->err->format_message)(info, failure->message);
   std::longjmp(failure->jump, 1);
+}
+
+// Where libjpeg's output goes: it fills block, and the callbacks below append that to the vector.
+struct JpegSink {
+  // manager must stay at the front here too, because the callbacks cast info->dest back to JpegSink.
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes;
+  JOCTET block[16 * 1024];
+};
+
+// ERREXIT1 ends in JpegError and never returns. The 100 only marks the "case" in libjpeg's message
+// as ours.
+void AppendJpegBlock(j_compress_ptr info, std::size_t length) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  if (!AppendBytes(*sink->bytes, sink->block, length)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 100);
+}
+
+void StartJpegBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the whole block is full, but free_in_buffer may be out of date at that
+// moment, so the length is always that of the block.
+boolean EmptyJpegBlock(j_compress_ptr info) {
+  AppendJpegBlock(info, sizeof(JpegSink::block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+// At the end free_in_buffer is valid and tells how much of the last block is in use.
+void FinishJpegOutput(j_compress_ptr info) {
+  AppendJpegBlock(info, sizeof(JpegSink::block) - info->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
   // libpng call, so this one branch does the cleanup for every failure.
   if (!info || setjmp(failure.jump)) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    error = "libpng: " + failure.message;
+    bytes.clear();
+    error = std::string("libpng: ") + failure.message;
     return false;
   }
   png_set_write_fn(png, &bytes, AppendPngBytes, FlushPng);
@@ -114,18 +163,21 @@
   JpegFailure failure;
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = JpegError;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // buffer starts as null, so the cleanup can free it even if the failure comes before libjpeg
-  // allocates anything.
+  bytes.clear();
+  JpegSink sink;
+  sink.manager.init_destination = StartJpegBlock;
+  sink.manager.empty_output_buffer = EmptyJpegBlock;
+  sink.manager.term_destination = FinishJpegOutput;
+  sink.bytes = &bytes;
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    error = "libjpeg: " + failure.message;
+    bytes.clear();
+    error = std::string("libjpeg: ") + failure.message;
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_create_compress resets the struct, so the destination can only be set after it.
+  info.dest = &sink.manager;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -140,11 +192,9 @@
     JSAMPROW row = const_cast<JSAMPROW>(picture.rgb.data() + stride * info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
+  // Only this call appends the last, partly filled block, through FinishJpegOutput.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Only after jpeg_finish_compress has flushed the last bytes does size hold the final length.
-  bytes.assign(buffer, buffer + size);
-  std::free(buffer);
   return true;
 }
 
